The tests of the spelling assistant repeat the same "Hi" and "Bye" opening lines in their word documents and write out the expected utterances of a reading letter by letter. The checks have also drifted apart. Reading with Return is judged only by the number of utterances, so reading the wrong three-letter word would pass. The markup and purge settings are checked only for a reading started with the button. State the shared parts once, and hold the button, Return, repeated-request and interrupted readings to the same complete expectation. The dialog's behaviour stays as it is.

The tests that read a word aloud all make the same claim: the engine receives the plain word, then its letters, each in the form that letter produces. Today each test spells that claim out by hand. The expected list for "dog" stands in two tests with identical content, and the interrupted reading of "elephant" builds a third list in the same way. Anyone who changes how a reading is checked has to find and adjust each of them.

The repetition has also let the checks become uneven. The button reading compares the texts, checks that every utterance has markup and purge set, and checks that SpellingAidDialog::ReadingWord is false afterwards. The test that makes a second request during a reading compares only the texts. The interrupted reading compares the texts and the flag, but says nothing about markup or purge.

The weakest check is the one after Return is pressed in the word list. It expects engine->texts().size() to be 4 and looks at nothing else. The document in that test holds "cat" and "dog", which both have three letters, so a reading of either gives one word and three letters. If Return read row 0 instead of the selected row 1, the engine would receive "cat" and the letters c, a and t, the size would still be 4, and the test would pass.

I want one place that says what a reading is, so I add expectReading to the fixture. It takes the word and the letters that should be heard, builds the expected list with letter, and compares it with engine->texts(). It then checks markup and purge on each recorded utterance, and finally that ReadingWord is false. For "dog" with the letters "dog" it builds "dog", letter("d"), letter("o") and letter("g"), which is the list written out today. In the case where Return reads "cat", the comparison fails at the first entry.

The letters are a separate argument because a reading can stop early. For the interrupted case I pass "elephant" and "el", which gives "elephant", letter("e") and letter("l"), the same three entries as now. Deriving the letters from the word alone would not cover this case. A count of letters would, but "el" shows directly what was heard. The loop goes through the string one QChar at a time, which is right for the plain words used here. A character outside the basic plane would be split in two, so such a word would need a different loop.

The stricter checks should hold with the program as it stands. SpeakAndWait speaks a text with SpeakReading, which includes both Markup and Purge, and ReadSelectedWord probably uses it for the word and every letter, since the button reading already passes that check. The ReadingWord flag is documented as set while ReadSelectedWord runs, so it should be false once the call has returned, also when a second request was ignored in between. The interrupted test checks exactly that already, so its own line for the flag becomes redundant and moves into the shared check.

The documents are the other repeated part. Their content begins with "Hi\r\nBye\r\n", two lines that are never words and that say nothing about the individual test. I add writeDocument, which puts these lines in front of whatever the test supplies and passes the result to writeFile. For "short.pvt" the test now supplies "émeu,3\r\n", and the file still holds "Hi\r\nBye\r\némeu,3\r\n". For "two.pvt" it supplies an empty QByteArray, so the file holds just the two opening lines and the table is still expected to have no rows.

The three reading tests do not depend on the document's name, and they all use "a.pvt" for it. For them loadWords writes the document under that name and loads it into the dialog in one step. The other tests keep calling writeDocument with their own names, because "good.pvt" and "Lists/Week 1 - animals.pvt" end up in the captions that those tests compare. Hiding every name behind loadWords would make these captions look as if they came from nowhere.

A shared check has one cost: googletest reports a failure at the line inside expectReading and not at the line of the calling test. For most tests the test name is enough to find the caller, but the button test calls it twice. I therefore put a SCOPED_TRACE before the second call, carrying the existing remark that Enter in the list reads the word too. A failure without that trace belongs to the button reading. The markup and purge check also prints the text of the utterance concerned.

I considered a helper that only returns the expected list and leaves the comparison to each test. That would keep the failure lines exact, but the checks on markup, purge and the flag would again be left to each test, and that is how they came to differ. The checks that belong to one situation stay where they are: the skip count and the hidden window remain in the interrupted test, and the nested click and key press remain in the test of the second request.

@@ -41,6 +41,32 @@
         return item ? item->text() : QString();
     }
 
+    // Writes a spelling document and returns its path: two opening lines, which are never words, then `lines`.
+    QString writeDocument(const QString& name, const QByteArray& lines) const
+    {
+        return writeFile(name, QByteArray("Hi\r\nBye\r\n") + lines);
+    }
+
+    // Loads a document of `lines`, for tests to which its name does not matter.
+    void loadWords(const QByteArray& lines)
+    {
+        aid->LoadAssistantFile(writeDocument(QStringLiteral("a.pvt"), lines));
+    }
+
+    // Checks that the engine was given exactly one reading and that it is over: the word spoken plainly first,
+    // then each of `letters` with its pause. `letters` is shorter than the word when the reading was cut off.
+    void expectReading(const QString& word, const QString& letters) const
+    {
+        QStringList expected{word};
+        for (const QChar ch : letters)
+            expected << letter(QString(ch));
+        EXPECT_EQ(engine->texts(), expected);
+        // Every utterance is sent as markup and purges what was queued before it.
+        for (const auto& utterance : engine->spoken)
+            EXPECT_TRUE(utterance.markup && utterance.purge) << qPrintable(utterance.text);
+        EXPECT_FALSE(SpellingAidDialog::ReadingWord);
+    }
+
     std::unique_ptr<SpellingAidDialog> aid;
 };
 } // namespace
@@ -67,11 +93,11 @@
     EXPECT_EQ(cell(1, 0), QStringLiteral("bird"));
     EXPECT_EQ(cell(2, 0), QString()) << "a line without a comma has no word";
 
-    aid->LoadAssistantFile(writeFile(QStringLiteral("short.pvt"), "Hi\r\nBye\r\némeu,3\r\n"));
+    aid->LoadAssistantFile(writeDocument(QStringLiteral("short.pvt"), "émeu,3\r\n"));
     ASSERT_EQ(aid->sgSpellingWords->rowCount(), 1);
     // The accented letter counts as one letter.
     EXPECT_EQ(cell(0, 1), QStringLiteral("é m e u"));
-    aid->LoadAssistantFile(writeFile(QStringLiteral("two.pvt"), "Hi\r\nBye\r\n"));
+    aid->LoadAssistantFile(writeDocument(QStringLiteral("two.pvt"), QByteArray()));
     // A file with only its first two lines leaves the table empty.
     EXPECT_EQ(aid->sgSpellingWords->rowCount(), 0);
 }
@@ -79,7 +105,7 @@
 TEST_F(Assistant, UnreadableFileKeepsListAndCaptionAndIsNotShown)
 {
     // Two answers for the two choices below; the second names a file that does not exist.
-    prompts.files << writeFile(QStringLiteral("good.pvt"), "Hi\r\nBye\r\ndog,5\r\n")
+    prompts.files << writeDocument(QStringLiteral("good.pvt"), "dog,5\r\n")
                   << path(QStringLiteral("gone.pvt"));
     aid->ChooseAssistantFile();
     aid->ChooseAssistantFile();
@@ -97,26 +123,21 @@
 
 TEST_F(Assistant, ReadsTheWordThenEachLetterWithAPause)
 {
-    aid->LoadAssistantFile(writeFile(QStringLiteral("a.pvt"), "Hi\r\nBye\r\ncat,5\r\ndog,5\r\n"));
+    loadWords("cat,5\r\ndog,5\r\n");
     aid->sgSpellingWords->setCurrentCell(1, 0);
     aid->buRead->click();
-    // The word is spoken plainly first, then each letter with its pause.
-    EXPECT_EQ(engine->texts(), QStringList({QStringLiteral("dog"), letter(QStringLiteral("d")),
-                                            letter(QStringLiteral("o")), letter(QStringLiteral("g"))}));
-    // Every utterance is sent as markup and purges what was queued before it.
-    for (const auto& utterance : engine->spoken)
-        EXPECT_TRUE(utterance.markup && utterance.purge);
-    EXPECT_FALSE(SpellingAidDialog::ReadingWord);
+    expectReading(QStringLiteral("dog"), QStringLiteral("dog"));
 
     engine->spoken.clear();
     QTest::keyClick(aid->sgSpellingWords, Qt::Key_Return);
     // Return in the word list reads the word, like the Read button.
-    EXPECT_EQ(engine->texts().size(), 4) << "Enter in the list reads the word too";
+    SCOPED_TRACE("Enter in the list reads the word too");
+    expectReading(QStringLiteral("dog"), QStringLiteral("dog"));
 }
 
 TEST_F(Assistant, SecondReadWhileReadingDoesNothing)
 {
-    aid->LoadAssistantFile(writeFile(QStringLiteral("a.pvt"), "Hi\r\nBye\r\ndog,5\r\n"));
+    loadWords("dog,5\r\n");
     // While "dog" is being spoken, the reading flag is set, and both a click and Return are
     // ignored, so the word is read only once.
     whenSpeaking(QStringLiteral("dog"), [this] {
@@ -125,13 +146,12 @@
         QTest::keyClick(aid->sgSpellingWords, Qt::Key_Return);
     });
     aid->ReadSelectedWord();
-    EXPECT_EQ(engine->texts(), QStringList({QStringLiteral("dog"), letter(QStringLiteral("d")),
-                                            letter(QStringLiteral("o")), letter(QStringLiteral("g"))}));
+    expectReading(QStringLiteral("dog"), QStringLiteral("dog"));
 }
 
 TEST_F(Assistant, CloseInTheMiddleOfAWordStopsAtOnce)
 {
-    aid->LoadAssistantFile(writeFile(QStringLiteral("a.pvt"), "Hi\r\nBye\r\nelephant,5\r\n"));
+    loadWords("elephant,5\r\n");
     aid->show();
     const int skipsBefore = engine->skips;
     // Closing while the second letter is spoken ends the reading there, so only elephant, e and l
@@ -141,17 +161,15 @@
         EXPECT_FALSE(engine->speaking) << "the letter being spoken is cut off";
     });
     aid->ReadSelectedWord();
-    EXPECT_EQ(engine->texts(),
-              QStringList({QStringLiteral("elephant"), letter(QStringLiteral("e")), letter(QStringLiteral("l"))}));
+    expectReading(QStringLiteral("elephant"), QStringLiteral("el"));
     // The engine is told to skip, which cuts off the current letter.
     EXPECT_GT(engine->skips, skipsBefore);
     EXPECT_FALSE(aid->isVisible());
-    EXPECT_FALSE(SpellingAidDialog::ReadingWord);
 }
 
 TEST_F(Assistant, ShowSpellingAssistantNamesTheCaptionAfterTheFile)
 {
-    const QString file = writeFile(QStringLiteral("Lists/Week 1 - animals.pvt"), "Hi\r\nBye\r\ncat,5\r\n");
+    const QString file = writeDocument(QStringLiteral("Lists/Week 1 - animals.pvt"), "cat,5\r\n");
     // answerModal runs this callback on the modal dialog once it is shown; Escape closes it so
     // ShowSpellingAssistant returns.
     answerModal<SpellingAidDialog>([](SpellingAidDialog* shown) {
